The decode test hands the whole captured job to the printer's stream reader in a single call. A printer receives its data in pieces whose borders can fall anywhere, including inside a command or an image, and this test says nothing about that. Please have the same dot-for-dot comparison also run with the stream cut into pieces, down to single bytes, for both the compressed and the uncompressed formats. The commands read that way must match those from an undivided read. The existing cases should keep their names and still read the stream in one go.

The test captures a job as one string and passes it to `reader.Feed` once, with the full size. The reader therefore always has every following byte at hand while it works. Whatever it must remember between two calls is never exercised here, because there is no second call. A reader that lost its place at the end of a call would still pass.

That gap matters because the reader is meant to be fed repeatedly. It keeps a state between calls, and `Idle` exists to tell whether something is half read. The image decoder behind it promises to take a block's data across any number of calls. Some places are obviously delicate: a command text cut in the middle, a run count separated from its value, a doubled 0x5B whose second byte arrives later, and the two bytes of a packed word. This test already compares decoded panels with the surfaces, so it is a good place to hold the reader to that promise.

I make the piece size a fourth member of `Case`, next to the three flags, with 0 meaning the whole stream at once. As it has a default member initializer, a `Case` written with three values still means what it means today, and the existing instantiation needs no change. The alternative is a second test body, but it would have to repeat the drawing and the dot comparison. A parameter lets the split runs pass through exactly the same checks.

The cutting goes into a small helper, `FeedInPieces`, which takes each piece with `substr` and feeds the copy. Passing pointers into the original string would be cheaper, but then a reader that looked past the size it was given would find the correct next bytes and go unnoticed. With a separate copy, those bytes are not there. It also means that a pointer kept from an earlier call no longer refers to valid data, so such a mistake has a chance to show, particularly under an address sanitizer.

For a ten-byte stream, the present line makes one call with ten bytes. With a piece size of 7, the helper makes two calls, with seven bytes and then three, because `substr` shortens the last piece by itself. With a piece size of 1 it makes ten calls. With 0 the size becomes the stream's length, so there is again one call with ten bytes. An empty stream makes no call at all, whereas today it makes one with size 0. That difference is harmless: a fresh reader is idle either way, and the test still fails because it asserts four images.

The panel checks cover the image data, but they do not look at the command texts. A command that lost a character at a border could slip through if it did not affect an image. So when the stream is split, I also read it undivided with a second reader and expect the two command lists to be equal. That states the requirement without writing down command strings here, which would tie this test to the header texts. For the undivided cases the comparison would prove nothing, so it is skipped.

For sizes I choose 1, 7 and 4096. One byte puts a border between every pair of neighbouring bytes, so every multi-byte unit is split. Seven is odd and small, so borders drift through two-byte units, and any handling of several bytes at a time meets short remainders. 4096 gives the reader long stretches with an occasional cut, and one piece can hold the end of one item and the start of the next. Each size runs with `uncompressed` off and on, because the two settings lead to different decoders.

I leave orientation and rotation at landscape upright for these six cases. They decide which surface dot goes where, which is the renderer's work, and the reader probably handles the bytes the same way whatever they depict. The new suite has its own prefix and builds names from the format pair and the piece size, so the six names are distinct and use only letters and digits. The comment at the top of the file should mention the split reading too.

@@ -1,5 +1,6 @@
 // The encoded panels of whole sides, read back by the virtual printer's own stream reader and
-// compared with the card surfaces dot for dot, in every orientation, rotation and format.
+// compared with the card surfaces dot for dot, in every orientation, rotation and format, and with
+// the stream handed over at once or cut into pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,18 @@
   bool portrait;
   bool rotated;
   bool uncompressed;
+  std::size_t pieceBytes = 0;  // bytes per Feed call; 0 hands the whole stream over at once
 };
+
+// Feeds the stream in pieces of pieceBytes, the last one shorter if need be. Every piece is a copy
+// of its own, so a reader that looks past the size it was given does not find the next bytes there.
+void FeedInPieces(const std::string& stream, std::size_t pieceBytes, vprinter::StreamReader& reader, Collect& sink) {
+  if (pieceBytes == 0) pieceBytes = stream.size();
+  for (std::size_t at = 0; at < stream.size(); at += pieceBytes) {
+    const std::string piece = stream.substr(at, pieceBytes);
+    reader.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), sink);
+  }
+}
 
 // The surface dot that lands on landscape card dot (x, y).
 void SurfaceDotOf(const Case& c, int x, int y, int* sx, int* sy) {
@@ -68,7 +80,15 @@
 
   Collect sink;
   vprinter::StreamReader reader;
-  reader.Feed(reinterpret_cast<const std::uint8_t*>(f.stream().data()), f.stream().size(), sink);
+  FeedInPieces(f.stream(), c.pieceBytes, reader, sink);
+  if (c.pieceBytes != 0) {
+    // The panel checks below do not look at the command texts, so a command damaged at the border
+    // of two pieces shows only against an undivided read.
+    Collect whole;
+    vprinter::StreamReader undivided;
+    FeedInPieces(f.stream(), 0, undivided, whole);
+    EXPECT_EQ(sink.commands, whole.commands);
+  }
   // Idle after the last byte means that no command or image was left half read.
   EXPECT_TRUE(reader.Idle()) << reader.Position();
   // front() on an empty vector would be undefined, but gtest evaluates the streamed message only
@@ -124,5 +144,16 @@
                                   (info.param.uncompressed ? "Format32And10" : "Format30And12");
                          });
 
+// Both sets of formats with the stream cut up. Single bytes split everything that is longer than
+// one byte, 7 moves the borders through two-byte units, and 4096 leaves long stretches whole.
+INSTANTIATE_TEST_SUITE_P(SplitStream, PrinterDecode,
+                         ::testing::Values(Case{false, false, false, 1}, Case{false, false, false, 7},
+                                           Case{false, false, false, 4096}, Case{false, false, true, 1},
+                                           Case{false, false, true, 7}, Case{false, false, true, 4096}),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.uncompressed ? "Format32And10" : "Format30And12") +
+                                  "PiecesOf" + std::to_string(info.param.pieceBytes);
+                         });
+
 }  // namespace
 }  // namespace render_test
